When a newer play or stop request arrives while the sound thread is still reading a wave file, the outdated file's sound is still started, only to be cut off moments later. Such a sound should not start, so that users hear no stray blip.

takeRequest() takes one request, and if that request has a path, it calls readWave() on the sound thread. The result goes straight to output_->play(), or to reportFailure() and output_->stop() if the file cannot be read. Nothing between the read and those calls asks whether the request is still wanted. A large file or a slow disk makes the read long enough for another request to arrive, and callers do follow playFile() with stop(): the media device and the voice both use the two calls.

The simplest remedy is to look at pending_ again, under mutex_, once readWave() has returned, and to return early if it holds a request. No new state is needed, because the top comment says that post() parks the request and then writes the eventfd. The main loop therefore wakes again and takes the newer request in the normal way. I could loop inside takeRequest() instead, but that would repeat the quit and hold handling for no gain. Comparing with latest_ would be wrong, since that counter probably belongs to the caller's thread. I check quit_ in the same place, so a Player being destroyed does not start a sound either.

Suppose request 1 names a good file and stop() arrives during the read. Today output_->play(1, pcm) runs, and the next wake stops it. With the check, takeRequest() returns without calling play(), and the next wake runs output_->stop(). If the file of request 1 is unreadable, today reportFailure(1) and output_->stop() both run before the newer request is taken; with the check, neither does. No caller loses a callback, because a failure is only meant to be reported if no newer request has come since.

A change of the hold flag alone should not fill pending_, so it must not drop the sound. Requests with ready pcm skip the check, as they read no file. A test should probably use a file that is slow to read, post a stop meanwhile, and verify that play() is not reached, and also that a lone playFile() still plays.

@@ -2,7 +2,8 @@
  * Hands requests from the caller's thread to a thread running a PulseAudio main loop. post()
  * stamps each with a rising id, parks it as the one pending request and writes the eventfd;
  * takeRequest() on the sound thread takes it, applies the hold flag, reads any named file and
- * passes the sound to PulseOutput.
+ * passes the sound to PulseOutput. If a newer request or the end of the Player comes while the
+ * file is being read, its sound is dropped instead of started.
  */
 #include "sound/player.h"
 
@@ -106,7 +107,15 @@
     if (!request) return;
     std::shared_ptr<const Pcm> pcm = request->pcm;
     if (!request->path.isEmpty()) {
-        if (std::optional<Pcm> read = readWave(request->path)) pcm = std::make_shared<const Pcm>(std::move(*read));
+        std::optional<Pcm> read = readWave(request->path);
+        {
+            // The read may have taken a while. What came meanwhile has written the eventfd after
+            // it was last read, so the loop calls here again at once: starting this sound now
+            // would only let a scrap of it be heard. Its failure would interest no one either.
+            const std::lock_guard lock(mutex_);
+            if (quit_ || pending_) return;
+        }
+        if (read) pcm = std::make_shared<const Pcm>(std::move(*read));
         else reportFailure(request->id);
     }
     if (pcm) output_->play(request->id, std::move(pcm));
